When ReportDefineWrite fails part way, the report menu can already list the new title. If the template file cannot be written, for example, the title sits in FD$ with no template behind it, and defining the report again is refused as a duplicate. A title that holds both kinds of quote leaves an empty item in FD$.

A failed definition should not leave its title in the menu, so that the user can correct the cause and try again. Values that cannot be quoted or do not fit should be refused before the menu or the template is touched. Successful definitions must produce the same files as today.

ReportDefineWrite produces three things: record 0 of the menu with the extended FD$ list, record `*number` with the parameters of the new report, and the template lines. At present it writes them in that order, and it prepares each one only just before writing it. Record 0 is therefore on disk before the parameters have been quoted and before the template text has been built. Any failure after the first SectionWrite leaves a menu that lists a report which is not complete.

The most ordinary failure is a template file that cannot be written. Suppose FD$ holds `'Clients'` and the user defines `Stock`. Under the present lines `list` becomes `'Clients','Stock'`, record 0 is written with it, record 2 is written, and then FileWriteAllChecked fails, say with 175 for a denied permission. The caller gets 175, but the menu now offers `Stock`. When the user corrects the permission and tries again, ListWordIndex finds `'Stock'` in the titles and the function answers kFileExists, which is 165. The only way out is to edit the menu by hand.

The second case is a title that holds both kinds of quote, such as `5" 'A' pipe`. TextQuote has no quote left to wrap it in and returns the error value 163, but nothing tests `quoted`. ListWordIndex probably finds no match for an error value, so the function goes on, and `quoted.str()` yields an empty string. `list` becomes `'Clients',` and is written to record 0. Only afterwards does the FD$ entry of `params` fail with 163. The status is right, but FD$ has gained an empty item that will probably count as a report from then on.

The third case is a parameter that cannot be quoted, for example an ACBOUND$ value with both kinds of quote. Record 0 has been written by then, and the FD$ line of the new record is already queued when QueueLine fails. SectionWrite is what takes lines off the queue, and it is skipped after a failure, so that line stays queued and could end up in whatever section is written next.

All three cases come from mixing preparation with writing, so I separate the two. AddLine does the quoting and concatenation that QueueLine does now, but it collects the finished text in a vector and returns the status when the value has no valid form. WriteRecord takes such a vector, queues its lines and calls SectionWrite. ReportDefineWrite fills `record0` and `record` first, then builds the template text, and begins to write only when all of it is known to be good.

The title gets its own check directly after TextQuote, because its error value would otherwise vanish in `quoted.str()`. AddLine cannot catch that, since by then the list is an ordinary string with an empty item at its end. The check comes before the duplicate search, so ListWordIndex is no longer asked to look for an error value. The status for such a title is the 163 that TextQuote carries.

The template text needs a similar check. ReportTemplateLine can return an error value, and the test of `line` inside the loop now runs before any write simply because the writes come later. The joined text must also fit a value of at most 65535 bytes. Today `ValOf(text)` would turn a longer text into the error value 146 only at the last call, after both records are written. I take that value into `lines` and test it before the first write.

Preparation cannot rule out failures of the disk, so the order of the writes matters too. I considered keeping record 0 first and restoring the old list after a failure, but the restoring write can fail for the same reason as the write before it. Writing the title last is simpler. The parameters go first, then the template, and FD$ is extended only when both have succeeded. A record that FD$ does not count is harmless, because the next attempt computes the same `count + 1` and SectionWrite replaces that section.

With the first example, the new lines write record 2, get 175 from the template and return it. FD$ still holds only `'Clients'`, so a second attempt passes the duplicate search, gets number 2 again and replaces the unused record. With the title `5" 'A' pipe` the function returns 163 before it queues or writes anything, and FD$ stays `'Clients'`.

One remainder is worth stating. If the template is written and the final write of record 0 then fails, the generated lines stay in the template, and a retry appends them again. Putting the template after record 0 would avoid that, but it would bring back the listed title without a template, which is the worse result. Since the record write to the same menu file has just succeeded at that point, a failure there is much less likely than a template in a wrong or protected folder. A template write that stops short can likewise leave some lines behind, as it can today.

A successful definition ends with the same bytes. The line texts are formed as before, INDEX% stays unquoted, and HIDDEN$ is still carried over when it is not empty. SectionWrite places a new section before the first line of a greater one, so writing record 1 and then record 0 into a fresh menu gives the same order as the other way round. `*number` is set at the same point as now, and the shell's caller just passes the returned status on, so it needs no change.

A test should define a report whose template lies in a folder that does not exist, check that the call fails and that FD$ does not hold the title, and then define it again with a good template and expect status 0 and the same number. A second test should use a title with both kinds of quote and a third an `acbound` with both, each expecting 163 and an unchanged menu and template. After the third, a valid definition should yield a record with exactly its own lines, which shows that the queue was left clean. The existing checks of a successful definition cover the file contents.

@@ -80,12 +80,25 @@
   });
 }
 
-// Queues NAME=value for `record` in section 1. It goes to the file only when SectionWrite runs for
-// that record.
-Status QueueLine(int32_t record, const std::string& name, const std::string& value, bool quote) {
+// Appends NAME=value to `lines`, the value in quotes when `quote` is set. A value that holds both
+// kinds of quote cannot be quoted: it gives 163 and leaves `lines` as it was.
+Status AddLine(const std::string& name, const std::string& value, bool quote,
+               std::vector<std::string>* lines) {
   ScratchScope scope;
   Val v = quote ? TextQuote(ValOf(value), '"') : ValOf(value);
-  return SectionLinesQueue(1, ValConcat(ValOf(name + "="), v), record);
+  Val line = ValConcat(ValOf(name + "="), v);
+  if (Status st = ValCheck(line)) return st;
+  lines->push_back(line.str());
+  return 0;
+}
+
+// Replaces the section `record` of the menu by `lines`, which AddLine has made. The lines go
+// through the file-line queue, and SectionWrite takes them off it.
+Status WriteRecord(Val menu, int32_t record, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (Status st = SectionLinesQueue(1, ValOf(line), record)) return st;
+  }
+  return SectionWrite(menu, 1, record);
 }
 
 // The title is moved right by half the spare width, rounded down: a 10-character title in width 80
@@ -160,6 +173,8 @@
   std::string titles, hidden;
   if (Status st = ReadRecordZero(menu, &titles, &hidden)) return st;
   Val quoted = TextQuote(ValOf(def.title), '\'');
+  // A title with both kinds of quote has no quoted form, so FD$ cannot list it.
+  if (Status st = ValCheck(quoted)) return st;
   // FD$ holds titles in single quotes, so the quoted form is what is searched. A duplicate stops
   // the write before anything is queued.
   if (ListWordIndex(ValOf(titles), quoted, ',')) return ErrReport(kFileExists, quoted, false);
@@ -172,12 +187,15 @@
 
   *number = uint16_t(count + 1);
   std::string list = titles.empty() ? quoted.str() : titles + "," + quoted.str();
-  // Record 0 is rewritten with the whole extended FD$ list. Each later step runs only while the
-  // ones before it succeeded.
-  Status st = QueueLine(0, "FD$", list, true);
+  // Both records and the template text are complete before the first write, so a value that cannot
+  // be written leaves the menu and the template as they were.
+  std::vector<std::string> record0, record;
+  // Record 0 is rewritten with the whole extended FD$ list.
+  if (Status st = AddLine("FD$", list, true, &record0)) return st;
   // HIDDEN$ stays: the titles a menu does not offer are the user's choice.
-  if (!st && !hidden.empty()) st = QueueLine(0, "HIDDEN$", hidden, true);
-  if (!st) st = SectionWrite(menu, 1, 0);
+  if (!hidden.empty()) {
+    if (Status st = AddLine("HIDDEN$", hidden, true, &record0)) return st;
+  }
   const std::pair<std::string, std::string> params[] = {
       {"FD$", def.title},
       {"ACBOUND$", def.acbound},
@@ -185,10 +203,9 @@
       {"INDEX%", std::to_string(def.index)},
       {"DOCNAME$", def.template_file},
       {"DEVICE$", " /WD=" + std::to_string(layout.width)}};
-  for (const auto& [name, value] : params)
-    if (!st) st = QueueLine(*number, name, value, name != "INDEX%");
-  if (!st) st = SectionWrite(menu, 1, *number);
-  if (st) return st;
+  for (const auto& [name, value] : params) {
+    if (Status st = AddLine(name, value, name != "INDEX%", &record)) return st;
+  }
 
   // The template: after the old lines, on a line of its own.
   Val tmpl = ValOf(def.template_file);
@@ -207,7 +224,16 @@
     if (Status s = ValCheck(line)) return s;
     text += line.str();
   }
-  return FileWriteAllChecked(tmpl, kFileEnd, ValOf(text));
+  // A text beyond a value's length is refused here, while nothing is written yet.
+  Val lines = ValOf(text);
+  if (Status s = ValCheck(lines)) return s;
+
+  // The title is listed last, when its record and its template are there. Until FD$ counts the new
+  // record, another attempt gets the same number and replaces it, so a failure here does not stop
+  // the user from defining the report again.
+  if (Status s = WriteRecord(menu, *number, record)) return s;
+  if (Status s = FileWriteAllChecked(tmpl, kFileEnd, lines)) return s;
+  return WriteRecord(menu, 0, record0);
 }
 
 }  // namespace orv
